When `operator new` takes its memory from the C library, an ordinary request with no alignment of its own still pays for an aligned allocation, including a division to round up its size. Containers and strings make such requests constantly, so that path should be as cheap as possible. Over-aligned requests should lose the division too. Alignments, refused sizes, failure behaviour and the host's requests must stay the same.

Today both kinds of `operator new` go through `take`. A plain `new` passes alignment 0, which `take` raises to `SMALLEST_ALIGNMENT`, and from there it is treated like an over-aligned request. When `from_host` is false, it calls `std::aligned_alloc` with a size rounded up by `/ alignment * alignment`. Because `alignment` is a run-time parameter, that is a real integer division unless the compiler happens to specialise `take` for the constant. None of this work is needed for a plain `new`, since `std::malloc` already guarantees the alignment of `std::max_align_t`, which is exactly `SMALLEST_ALIGNMENT`.

I give the ordinary request its own function, `take_ordinary`, where the offset is a compile-time constant and the C library branch calls `std::malloc` with the unrounded total. Adding a third branch inside `take` would also avoid the division, but a plain `new` would still carry an alignment that has to be raised and compared at run time. Keeping a list of freed blocks would save more, but it would change which requests reach the host, so I rule it out. The header is written in one shared helper, `hand_out`, so the two paths cannot drift apart. The failure check becomes `or_fail`, which receives the address already obtained and can therefore serve both paths.

Take a plain request for 100 bytes with a `SMALLEST_ALIGNMENT` of 16. At present the total is 116 and the call is `aligned_alloc(16, 128)`; afterwards it is `malloc(116)`, and the header still records total 116 and offset 16. For 100 bytes at alignment 64, the total is 164 and the rounded size is 192 both before and after. The rounding there becomes a mask, which is valid because the alignment is a power of two.

The upper bound needs care. Without rounding, `take_ordinary` could accept sizes slightly larger than `take` does, and with `from_host` set those would become new requests to the host. I therefore keep the bound at the maximum minus twice the offset, so the same sizes are refused. A request for zero bytes still has a total of 16 and gets a real block. Plain `new` still reports alignment 0 to `on_allocation_failure`, and the nothrow forms still return `nullptr`. `std::free` accepts blocks from either C library function, so giving blocks back should need no change, as long as that code relies only on the header.

The gain is mainly on the C library side. The process entry turns the host on, so this side matters before that point and in tests, where the test host also switches to it for its own code. With the host on, a plain `new` only loses the alignment handling. A test should pin down the address alignment for plain and 64-byte requests, the total and alignment that the host receives, and a block taken before the switch and deleted after it.

@@ -28,6 +28,26 @@
 
 constexpr std::size_t SMALLEST_ALIGNMENT = alignof(std::max_align_t);
 
+// Writes the header into a new block and returns the address to hand out;
+// nullptr when the block was refused.
+void* hand_out(void* block, std::size_t total, std::size_t offset) {
+    if (block == nullptr) return nullptr;
+    auto* address = static_cast<unsigned char*>(block) + offset;
+    const Header header{total, static_cast<std::uint32_t>(offset), from_host ? 1u : 0u};
+    std::memcpy(address - sizeof(Header), &header, sizeof(Header));
+    return address;
+}
+
+// For a new that names no alignment, which is nearly every one: malloc keeps
+// SMALLEST_ALIGNMENT by itself. Refuses the same sizes as take.
+void* take_ordinary(std::size_t size) {
+    constexpr std::size_t offset = SMALLEST_ALIGNMENT;
+    if (size > static_cast<std::size_t>(-1) - 2 * offset) return nullptr;
+    const std::size_t total = offset + size;
+    void* block = from_host ? allocate(total, offset) : std::malloc(total);
+    return hand_out(block, total, offset);
+}
+
 void* take(std::size_t size, std::size_t alignment) {
     if (alignment < SMALLEST_ALIGNMENT) alignment = SMALLEST_ALIGNMENT;
     // alignment is a power of two of at least sizeof(Header).
@@ -39,17 +59,13 @@
         block = allocate(total, alignment);
     } else {
         // aligned_alloc wants a size that is a multiple of the alignment.
-        block = std::aligned_alloc(alignment, (total + alignment - 1) / alignment * alignment);
+        block = std::aligned_alloc(alignment, (total + alignment - 1) & ~(alignment - 1));
     }
-    if (block == nullptr) return nullptr;
-    auto* address = static_cast<unsigned char*>(block) + offset;
-    const Header header{total, static_cast<std::uint32_t>(offset), from_host ? 1u : 0u};
-    std::memcpy(address - sizeof(Header), &header, sizeof(Header));
-    return address;
+    return hand_out(block, total, offset);
 }
 
-void* take_or_fail(std::size_t size, std::size_t alignment) {
-    void* address = take(size, alignment);
+// The address taken for a request of this size and alignment, if there is one.
+void* or_fail(void* address, std::size_t size, std::size_t alignment) {
     if (address == nullptr) {
         if (from_host) on_allocation_failure(size, alignment);
         throw std::bad_alloc();
@@ -82,15 +98,15 @@
 
 namespace api = lunisol::api;
 
-void* operator new(std::size_t size) { return api::take_or_fail(size, 0); }
-void* operator new[](std::size_t size) { return api::take_or_fail(size, 0); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return api::take(size, 0); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return api::take(size, 0); }
+void* operator new(std::size_t size) { return api::or_fail(api::take_ordinary(size), size, 0); }
+void* operator new[](std::size_t size) { return api::or_fail(api::take_ordinary(size), size, 0); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return api::take_ordinary(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return api::take_ordinary(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return api::take_or_fail(size, api::alignment_of(alignment));
+    return api::or_fail(api::take(size, api::alignment_of(alignment)), size, api::alignment_of(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return api::take_or_fail(size, api::alignment_of(alignment));
+    return api::or_fail(api::take(size, api::alignment_of(alignment)), size, api::alignment_of(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return api::take(size, api::alignment_of(alignment));
